The tests for the windows' sound library calls claim that these calls read the disk on the file queue. For the family re-read, the pack installation and the User Library look-up, though, they only check that an answer arrives eventually. A call that did its work before returning, or answered from a worker thread, would still pass. Make these tests check that the answer comes after the call returns and on the thread that waits for it, and check that thread for the guide pads too. Also cover a family re-read whose caller passes no callback.

The family re-read test and the pack installation test both use a `bool done` that the callback sets, followed by `waitUntil`. That shows only that the callback ran at some point. `waitUntil` evaluates its condition before it processes any events, so if `done` is already true when the call returns, the wait succeeds at once and the test cannot tell a queued read from a direct one. The test names promise the queue, but that part of the promise goes unchecked.

The guide pads test is stricter. It keeps an `int answers`, expects 0 right after the first `loadGuidePads`, waits for 1, and expects 2 as soon as the second call returns. That pattern works, so I want to carry it over to the other calls instead of inventing a different one. What even this test lacks is the thread: a callback run directly on the worker would also raise `answers` to 1.

The contract I am testing against is in the service's header. The windows' calls read folders and install packs on the file queue, never on the calling thread, and `done` is optional and runs on the main thread afterwards. The pads header says the same about the thread, except that pads read before are handed over at once. The new expectations follow from these statements, so they should hold with the program as it stands.

Both facts, how often the callback ran and on which thread, are needed in three tests, so I put them in a small local class, `Answers`. It remembers the thread it is created on, and its `note()` is called from each callback. `count()` gives the number of answers, and `elsewhere()` gives how many of them came on another thread. The alternative is a second local variable and a thread comparison inside every lambda, which repeats the same code and is easy to forget in the next test.

The counters are `std::atomic<int>`. With a correct program everything happens on one thread and plain integers would do. The class exists to catch the incorrect case, however, and there `note()` runs on a worker while the test thread polls `count()`. With plain integers, the failure I want to report would itself be a data race. For the same reason `note()` updates the `elsewhere` counter before the total: once the waiting thread sees the new count, the thread information is already there.

I use one `Answers` object per test and let the count run on, rather than resetting it for each call. In the re-read test the count is 0 right after the first request and 1 right after the second, and 2 at the end. A value of 2 right after the second request would mean either that it answered inside the call or that the first one answered twice, and both are faults. The waits use `>=` where the count is cumulative, so a surplus answer leads to a failed equality check instead of a wait that runs into its time limit.

Take the request for "Choir/Tenor" against a version that reads the folders directly and calls `done` before returning. Under the present lines `done` is true on return, `waitUntil` returns true on its first check, both expectations on the voices hold, and the test passes. Under the new lines `answers.count()` is 1 where 0 is expected, and the test fails at the line that names the reason. With a correct queued read the count is 0 there and becomes 1 during the wait.

Now take a version that reads on the queue but calls `done` straight from the worker. Today the flag is set from that thread and the test most likely passes. With the new lines `elsewhere()` is 2 where 0 is expected. That matters for the windows, because their callbacks are likely to touch widgets, which Qt allows only on the main thread.

For the re-read I also compare `guideVoices()` before the request and right after it. The samples are written after the model has started, so the list can only gain them through the re-read, and the new list should be offered when the read comes back. Nothing processes events between the two reads of the getter, so the comparison does not depend on how fast the worker is. I deliberately avoid a similar check that the packs are not on disk yet after `reinstallBundledPacks`, because the worker may already have written some of them and the result would depend on timing.

The installation test makes four calls: two installations and two reads of the User Library's place. The running count is therefore 0, 1, 2 and 3 right after each call, and 4 at the end. The checks on the stored setting stay where they are, before the waits, because the setting must be written within the call. Having both checks side by side states the split clearly: the setting changes now, the answer comes later. The place callback still stores its value, and the existing waits on `place` remain valid.

The optional callback needs its own case. Every request in the re-read test passes a callback, so calling an empty `std::function` after the read would go unnoticed there, although it throws `std::bad_function_call`. The new test writes one sample for "Choir/Alto", calls `refreshGuideVoicesQueued()` with no arguments, and waits until the offered list holds exactly that family. I do not assert which voice is then chosen, because the header does not spell out that rule for a request without a preferred family.

In the guide pads test the expected numbers stay 0, 1 and 2, and the comparison with `guidePads()` is kept. Only the counter changes its type, and the thread check joins at the end, where it covers both the worker's answer and the immediate one. The file gains includes for `<atomic>` and `QThread`. No existing expectation is dropped or loosened.

@@ -8,13 +8,37 @@
 #include "packs/GuidePack.h"
 #include "support/PackTestFiles.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace kestrova {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::waitUntil;
+
+// Counts the answers of the queued calls and those that came on another thread than the one it
+// was made on, which stands for the app's main thread. Atomic, so that an answer on a wrong
+// thread is a failed check and not a data race.
+class Answers {
+public:
+    // For the callbacks. The thread is noted first: who sees the new count sees that too.
+    void note()
+    {
+        if (QThread::currentThread() != m_home) ++m_elsewhere;
+        ++m_count;
+    }
+    int count() const { return m_count.load(); }
+    int elsewhere() const { return m_elsewhere.load(); }
+
+private:
+    const QThread* const m_home = QThread::currentThread();
+    std::atomic<int> m_count{0};
+    std::atomic<int> m_elsewhere{0};
+};
 
 // A voice is named by its path below the guide folder, without the MAIN level:
 // Choir/Alto/MAIN/Verse.wav belongs to "Choir/Alto".
@@ -29,18 +53,36 @@
     selvy::test::writeTone(guides / "Choir/Alto/MAIN/Verse.wav", 16);
     selvy::test::writeTone(guides / "Choir/Tenor/MAIN/Verse.wav", 16);
 
-    bool done = false;
-    sounds.refreshGuideVoicesQueued(std::string("Choir/Tenor"), [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const std::vector<std::string> voicesBefore = sounds.guideVoices();
+    Answers answers;
+    sounds.refreshGuideVoicesQueued(std::string("Choir/Tenor"), [&] { answers.note(); });
+    EXPECT_EQ(answers.count(), 0) << "the folders are not read within the call";
+    EXPECT_EQ(sounds.guideVoices(), voicesBefore) << "the new families are offered when the read comes back";
+    ASSERT_TRUE(waitUntil([&] { return answers.count() >= 1; }));
     EXPECT_EQ(sounds.guideVoices(), (std::vector<std::string>{"Choir/Alto", "Choir/Tenor"}));
     EXPECT_EQ(sounds.guideVoice(), "Choir/Tenor");
 
-    done = false;
     // The family asked for is not installed. The request must not clear the choice or move it to
     // the first voice, Choir/Alto.
-    sounds.refreshGuideVoicesQueued(std::string("Gone/Family"), [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    sounds.refreshGuideVoicesQueued(std::string("Gone/Family"), [&] { answers.note(); });
+    EXPECT_EQ(answers.count(), 1) << "only the first request is answered so far";
+    ASSERT_TRUE(waitUntil([&] { return answers.count() >= 2; }));
     EXPECT_EQ(sounds.guideVoice(), "Choir/Tenor") << "the current family stays while it is installed";
+    EXPECT_EQ(answers.count(), 2) << "one answer for each request";
+    EXPECT_EQ(answers.elsewhere(), 0) << "answered on the main thread";
+}
+
+// The callback is optional: without one the families are read and offered all the same.
+TEST(QueuedLibraryCalls, GuideFamiliesAreReReadForACallerThatTakesNoAnswer)
+{
+    testing::ModelHarness harness("queued-no-answer");
+    SoundLibraryService& sounds = harness.start().soundLibrary();
+    const fs::path guides = selvy::GuidePack::guideSamplesFolderURL(harness.userLibrary());
+    selvy::test::writeTone(guides / "Choir/Alto/MAIN/Verse.wav", 16);
+
+    sounds.refreshGuideVoicesQueued();
+    const std::vector<std::string> expected{"Choir/Alto"};
+    EXPECT_TRUE(waitUntil([&] { return sounds.guideVoices() == expected; }));
 }
 
 // Goes through the override both ways: choosing a folder stores it and fills it with the packs,
@@ -53,12 +95,13 @@
     const fs::path chosen = harness.root() / "Chosen Library";
     fs::create_directories(chosen);
 
-    bool done = false;
-    service.reinstallBundledPacks(chosen, [&] { done = true; });
+    Answers answers;
+    service.reinstallBundledPacks(chosen, [&] { answers.note(); });
     // Checked before waiting, since the setting has to be written within the call while the packs
     // are installed later on the queue.
     EXPECT_EQ(harness.settings().string(selvy::GuidePack::userLibraryDefaultsKey), chosen.string()) << "stored at once";
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(answers.count(), 0) << "the packs are not installed within the call";
+    ASSERT_TRUE(waitUntil([&] { return answers.count() >= 1; }));
     const fs::path guides = selvy::GuidePack::guideSamplesFolderURL(chosen);
     EXPECT_EQ(service.guidePackURL(), guides);
     EXPECT_TRUE(fs::exists(guides / "Stock" / "English"));
@@ -68,22 +111,30 @@
     EXPECT_NE(std::find(service.guideVoices().begin(), service.guideVoices().end(), "Stock/English"), service.guideVoices().end());
 
     std::optional<SoundLibraryService::UserLibraryPlace> place;
-    service.readUserLibraryPlace([&](const SoundLibraryService::UserLibraryPlace& read) { place = read; });
+    const auto takePlace = [&](const SoundLibraryService::UserLibraryPlace& read) {
+        place = read;
+        answers.note();
+    };
+    service.readUserLibraryPlace(takePlace);
+    EXPECT_EQ(answers.count(), 1) << "the place is not worked out within the call";
     ASSERT_TRUE(waitUntil([&] { return place.has_value(); }));
     EXPECT_EQ(place->library, chosen);
     EXPECT_TRUE(place->custom);
     EXPECT_EQ(place->guideSamples, guides);
 
-    done = false;
-    service.reinstallBundledPacks(std::nullopt, [&] { done = true; });
+    service.reinstallBundledPacks(std::nullopt, [&] { answers.note(); });
     // The key has to be gone, not set to an empty text, and that within the call.
     EXPECT_FALSE(harness.settings().object(selvy::GuidePack::userLibraryDefaultsKey));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(answers.count(), 2) << "taking the override back is answered later too";
+    ASSERT_TRUE(waitUntil([&] { return answers.count() >= 3; }));
     // Emptied so that the wait below ends with the new answer and not with the one from the first
     // read.
     place.reset();
-    service.readUserLibraryPlace([&](const SoundLibraryService::UserLibraryPlace& read) { place = read; });
+    service.readUserLibraryPlace(takePlace);
+    EXPECT_EQ(answers.count(), 3) << "the place is worked out anew on the queue";
     ASSERT_TRUE(waitUntil([&] { return place.has_value(); }));
+    EXPECT_EQ(answers.count(), 4) << "one answer for each call";
+    EXPECT_EQ(answers.elsewhere(), 0) << "answered on the main thread";
     EXPECT_FALSE(place->custom);
     // Which library is detected depends on the machine, so the test only rules out the folder
     // chosen before.
@@ -97,18 +148,19 @@
     testing::ModelHarness harness("queued-guide-pads");
     ConverterModel& model = harness.start();
     std::vector<TemplatePads::GuidePadInfo> loaded;
-    int answers = 0;
+    Answers answers;
     model.templatePads().loadGuidePads([&](const std::vector<TemplatePads::GuidePadInfo>& pads) {
         loaded = pads;
-        ++answers;
+        answers.note();
     });
-    EXPECT_EQ(answers, 0) << "nothing is read on the calling thread the first time";
-    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+    EXPECT_EQ(answers.count(), 0) << "nothing is read on the calling thread the first time";
+    ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
     EXPECT_FALSE(loaded.empty());
     // The direct getter must give the same pads as the queued read, so callers can use either.
     EXPECT_EQ(loaded, model.templatePads().guidePads());
-    model.templatePads().loadGuidePads([&](const std::vector<TemplatePads::GuidePadInfo>&) { ++answers; });
-    EXPECT_EQ(answers, 2) << "kept: answered at once";
+    model.templatePads().loadGuidePads([&](const std::vector<TemplatePads::GuidePadInfo>&) { answers.note(); });
+    EXPECT_EQ(answers.count(), 2) << "kept: answered at once";
+    EXPECT_EQ(answers.elsewhere(), 0) << "the worker's read is answered on the main thread";
 }
 
 }  // namespace
